Setting persist.vendor.camera.gainmap.histdump gives a file of raw bin counts, one line for every bin. It does not show which bins formed the bright area, what gain limit followed, or how the wanted gain was split, so tuning the bright ratio means matching that file with log lines by hand. When the property is 2, please also write gainmapBrightArea.txt beside the histogram. It should hold the frame size, sampling steps, ratio, threshold, bright area, bit depth, limit, wanted gain and resulting gains, then the occupied bright bins with a running total. The histogram file must stay as it is for any non-zero value.

The EV path builds a histogram of the plane and, when `latches.histDump` is not 0, hands it to `writeHistogramFile`. That function writes one line per bin, the bin number and its count, for all `kHistogramBins` bins, which is 65535 lines. The file is complete, but it says nothing about how the planner used the counts. Somebody who wants to know why a highlight got less digital gain than expected has to start from the raw counts and redo the work.

The cause is partly the moment at which the dump is made. It is written right after the histogram is timed, before the threshold, the bright area, the bit depth and `histGain` exist. The later values do reach the log: one message carries `area.min`, `area.avg` and `histGain`, and another carries `gain`, `dg` and `adrc`. They are separate messages, though, and neither lists the bins that led to the result.

I want one file that explains the limit for one frame. Its head gives the inputs, namely the frame size, the steps, the ratio and the threshold. Then come the results: the bright area, the bit depth, the limit, the gain that the EV target asks for, and the digital and ADRC gains that come out. After that I list the occupied bins from `area.max` down to `area.min`, each with its count and a running total, so a reader can see at which bin the total passes the threshold.

The existing property is the natural switch. The present code only tests it against 0, so 2 can ask for more while 1 keeps its meaning. I considered letting 2 replace the full dump with a shorter one, but then anybody who already sets 2 would lose the file they get today. Writing a second file in addition is safer: the histogram file keeps its path, its line format and its condition, and the new file appears only for the value 2. A separate property would mean a new latch in `GainMapLatches`, which lives in the header, and a second switch for what is really one dump.

I also considered adding the summary to the top of the histogram file. A script that reads pairs of bin and count would then meet lines of another shape, and the write would have to move after the gain calculation. Leaving `writeHistogramFile` where it is called avoids both problems. The two writers do share the way they open a file, so I put the path lookup and `fopen` in one small helper, along with the rule that a file which cannot be opened is skipped silently.

The new file has to be written after the gain has been split, because only then are `dg` and `adrc` known. It also has to come before the front-camera factor of 0.6, since that reduction has nothing to do with the histogram and would make the digital gain look as if the limit had cut it further. The spot just before that factor is therefore the right one, and it is still inside the EV path, where the histogram exists.

One variable is in the way. `gain` is declared inside the branch that has an EV record, so it is out of scope at that spot. I move its declaration, still with the value 1, ahead of the test on `haveEvInfo`. The calculation then assigns it as before, and an unknown step with `den` equal to 0 still leaves it at 1. When the EV record is missing, `gain` also stays at 1, which matches the `dg` of 1 used in that case, so the file reports a wanted gain of 1 instead of needing a special form.

As an example, take 5 samples in bin 1000, 10 samples in bin 900 and a threshold of 8, with a bright area of max 1000, min 900 and avg 933. With the property at 2, the present code writes only the histogram file, where the lines for 1000 and 900 sit among tens of thousands of others. With the change that file is the same, and the second one ends with "1000 : 5,total=5" and "900 : 10,total=15". The total goes from 5 to 15 across the threshold of 8, so it is clear why the area ends at 900.

For the gains, moving from an `alignEv` of -12 to a `tgtEv` of -6 with a step of 1/6 is 1 stop, so `gain` is 2. If the limit is 1.5 and the split gives a `dg` of 1.5 with an ADRC of 1.333, the file has "gain : wanted=2.000,dg=1.500,adrc=1.333". Today that wanted gain can only be found in the log, apart from the dumped counts.

Some edge cases follow from the loop and the number format. An empty histogram has max and min at 0, so the loop visits bin 0, finds no count and lists nothing, while a limit of infinity prints as "inf". If the total never passes the threshold, `area.min` is 0 and the occupied bins are listed all the way down. The loop counts an unsigned index downwards, so I decrement it in the condition and it never reads below `area.min`.

The property is latched at first use, so 2 must be set before the first EV frame that reads it, just as with 1 today. Every write replaces the file, which means it describes the last frame dumped. Two nodes that dump at the same moment would probably disturb each other's output, but the histogram file already has that weakness and this is a debugging aid, so I leave it alone.

A test should move the device paths under a folder of its own with `setSysRoot`, use fresh latches and plan an EV frame with a small known plane. With the property at 1 only the histogram file should appear. With 2 both should appear, the histogram file should be identical to the one from 1, and the second file should show the expected threshold, area, gains and running totals. A front-camera frame is worth adding, to pin that the reported digital gain is the one before the factor of 0.6, and so is a frame without an EV record.

@@ -44,6 +44,11 @@
 constexpr const char* kLumaTag = "com.qti.chi.statsaec.frameLuma";
 constexpr const char* kPreviewDrcTag = "com.qti.chi.statsaec.previewDRCGain";
 constexpr const char* kHistFile = "/data/vendor/camera/gainmapPreProcHist.txt";
+constexpr const char* kBrightAreaFile = "/data/vendor/camera/gainmapBrightArea.txt";
+
+// Any non-zero value of the histdump property writes kHistFile; this one writes kBrightAreaFile
+// as well.
+constexpr int32_t kHistDumpBrightArea = 2;
 
 // A double made an int by truncation toward zero; NaN gives 0, values past
 // the range its ends.
@@ -122,13 +127,59 @@
 }
 
 // Each call overwrites the file, so it holds the last frame dumped. A file that cannot be opened
-// is skipped without a message.
+// gives null, and the writers skip it without a message.
+FILE* openDump(const char* devicePath) {
+    const std::string path = qvplat::sysPath(devicePath);
+    return std::fopen(path.c_str(), "w");
+}
+
 void writeHistogramFile(const uint32_t* hist) {
-    const std::string path = qvplat::sysPath(kHistFile);
-    FILE* f = std::fopen(path.c_str(), "w");
+    FILE* f = openDump(kHistFile);
     if (f == nullptr) return;
     for (size_t bin = 0; bin < kHistogramBins; ++bin) {
         std::fprintf(f, "%d : %d\n", static_cast<int>(bin), static_cast<int>(hist[bin]));
+    }
+    std::fclose(f);
+}
+
+// How the histogram of one frame led to its gains, as kBrightAreaFile shows it.
+struct BrightAreaRecord {
+    uint32_t width;
+    uint32_t height;
+    uint32_t stepX;
+    uint32_t stepY;
+    uint32_t ratio;      // parts per million of the samples
+    uint64_t threshold;  // in samples
+    BrightArea area;
+    uint8_t bits;
+    float limit;         // infinity: no limit
+    float wantedGain;    // what the EV target asks for
+    float digitalGain;   // what the limit left, before the front, lux and luma factors
+    float adrcGain;
+};
+
+// The head lines first, then the occupied bins of the bright area from the brightest down. The
+// running total shows at which bin the threshold was passed.
+void writeBrightAreaFile(const BrightAreaRecord& rec, const uint32_t* hist) {
+    FILE* f = openDump(kBrightAreaFile);
+    if (f == nullptr) return;
+    std::fprintf(f, "frame : %ux%u,step=%ux%u\n", static_cast<unsigned>(rec.width),
+                 static_cast<unsigned>(rec.height), static_cast<unsigned>(rec.stepX),
+                 static_cast<unsigned>(rec.stepY));
+    std::fprintf(f, "threshold : %llu,ratio=%u\n",
+                 static_cast<unsigned long long>(rec.threshold), static_cast<unsigned>(rec.ratio));
+    std::fprintf(f, "area : max=%u,min=%u,avg=%u\n", static_cast<unsigned>(rec.area.max),
+                 static_cast<unsigned>(rec.area.min), static_cast<unsigned>(rec.area.avg));
+    std::fprintf(f, "limit : %.3f,bits=%u\n", static_cast<double>(rec.limit),
+                 static_cast<unsigned>(rec.bits));
+    std::fprintf(f, "gain : wanted=%.3f,dg=%.3f,adrc=%.3f\n", static_cast<double>(rec.wantedGain),
+                 static_cast<double>(rec.digitalGain), static_cast<double>(rec.adrcGain));
+    uint64_t total = 0;
+    for (size_t bin = size_t{rec.area.max} + 1; bin-- > rec.area.min;) {
+        if (hist[bin] == 0) continue;
+        total += hist[bin];
+        std::fprintf(f, "%u : %u,total=%llu\n", static_cast<unsigned>(bin),
+                     static_cast<unsigned>(hist[bin]), static_cast<unsigned long long>(total));
     }
     std::fclose(f);
 }
@@ -315,7 +366,8 @@
                    name, static_cast<unsigned>(image.stride), static_cast<unsigned>(image.width));
         }
         const int64_t elapsedUs = microsSince(start);
-        if (latches.histDump.get() != 0) writeHistogramFile(hist.data());
+        const int32_t histDump = latches.histDump.get();
+        if (histDump != 0) writeHistogramFile(hist.data());
 
         // The ratio is in parts per million of the sampled pixels. A 4000x3000 frame with steps of
         // 4 has 1000 * 750 = 750000 samples, so a ratio of 10000 gives a threshold of 7500.
@@ -338,6 +390,8 @@
                static_cast<int>(area.min), static_cast<int>(area.avg), static_cast<double>(histGain),
                static_cast<long long>(elapsedUs));
 
+        // The gain the EV target asks for, before the histogram limit.
+        float gain = 1.0f;
         // Without the EV record there is no alignment to work from: the digital gain stays 1 and
         // ADRC is left as chosen above.
         if (!haveEvInfo) {
@@ -391,7 +445,6 @@
                 tgtEv = roundToInt(t);
             }
 
-            float gain = 1.0f;
             // EV values count in AE steps, so the difference is multiplied by num/den to get
             // stops. From alignEv -12 to tgtEv -6 with a step of 1/6 is 1 stop, a gain of 2. An
             // unknown step (den 0) leaves the gain at 1.
@@ -433,6 +486,12 @@
                    values.c_str(), alignEv, static_cast<double>(evxGain), tgtEv,
                    static_cast<double>(gain), static_cast<double>(dg), static_cast<double>(adrc));
         }
+        // Written before the front factor, so the file shows what the histogram limit alone did.
+        if (histDump == kHistDumpBrightArea) {
+            const BrightAreaRecord rec{image.width, image.height, sx,       sy,   ratio, threshold,
+                                       area,        bits,         histGain, gain, dg,    adrc};
+            writeBrightAreaFile(rec, hist.data());
+        }
         // Applied after the histogram split, so ADRC does not make up for this reduction. It holds
         // for the EV path only.
         if (node.frameworkCameraId == kFrontCameraId) {
